brimvale_alloc_fail takes arguments it cannot honour and runs anyway. An N that is empty or not a number counts as 0, so no allocation fails. A negative or oversized N becomes a count that no run reaches, and "12x" passes for 12. A ROOT that is empty or only slashes makes the real /bin the tool folder. A test with such a mistake can pass without testing anything, or can run real tools. These arguments should be refused before the tool runs: a message on standard error naming the bad argument, the usage line, and exit status 2. Valid arguments should work as before.

The program exists so that a test can make one chosen allocation fail, and everything depends on N meaning what the test wrote. Today main sets failAt from std::strtoull(argv[2], nullptr, 10). The null end pointer discards the only sign of where parsing stopped, and errno is not looked at either. Whatever text arrives, some number comes out and the run goes ahead.

The results are the worst kind for a test tool, because they look like success. With N given as "abc" or as an empty string, strtoull returns 0, and 0 is the documented value for a run in which nothing fails. With "-1" it negates in the unsigned type and returns 18446744073709551615, and a number too large for the type returns that same maximum. No run makes that many allocations, so nothing fails there either. A test that expects the tool to survive a shortage then sees a healthy run and passes.

ROOT has a similar hole. fixtureSystem builds the search path as root + "/bin", so that a scan runs no real tool. With an empty argv[1], as an unset shell variable in quotes gives, that path is "/bin", and with "/" it is "//bin", which is the same folder. The scan would then look for its tools in the machine's own /bin, which is what the fixture is meant to prevent. The present main only checks argc < 3, and an empty argument still counts towards argc.

Both problems have the same cause, namely that main checks how many arguments there are but not whether they can be used. I therefore treat them together, in one place, before SystemLocations::set is called. Refusing there means that a rejected run has changed no state, has not installed the signal handling and has not reached Cli::run.

For N I prefer std::from_chars to a more careful strtoull. strtoull skips leading white space and accepts a sign, so I would need an end pointer, an errno check and a separate look at the first character. from_chars on an unsigned type accepts none of those prefixes, reports an empty text and an overflow as errors, and returns where it stopped. Requiring that it stopped at the end of the text also rejects trailing characters. The helper parseCount returns an optional, because 0 is a valid N and cannot double as the mark of a failure.

Two inputs show the difference. For "12x", strtoull returns 12 and the run proceeds with failAt at 12. Under the new lines from_chars reads 12 but stops at the "x", so parseCount gives nothing and main returns 2. For "0", both ways give 0, and the run still ends with the "allocations:" line. A plain "7" gives 7 in both, and so does "007", since leading zeros are still decimal digits.

For ROOT I ask only that the text contains some character other than a slash. That covers the empty string and any run of slashes, the spellings whose "bin" is plainly the system's own. I do not check that the folder exists or that the path is absolute. A test may well want a root with nothing in it yet, and a relative root works today, so stricter rules could break calls that are right. A ROOT such as "/tmp/tree" goes to fixtureSystem with the same text as before.

The exit status needs some thought, because this program otherwise returns the status of the tool. Cli::run gives 0 once the report is written and 1 when there is none to write, so 1 would make a mistyped N look like the tool's own answer to a shortage of memory. The usage error already returns 2, and the refusals join it. The message names the argument and quotes what was given, so an empty value is recognisable as "". The usage line follows with its present wording, held in one constant so that the two places that print it cannot drift apart.

The comment at the top has to state the new rule, since it is the only manual this program has. I add what N and ROOT must be and what happens otherwise. The remark about N = 0 stays true. The new helpers need charconv, optional, string_view and system_error from the standard library, while cstdlib probably stays in use for the allocator functions.

A test should pin down that "", "abc", "-1", "+3", " 3", "12x" and a number of thirty digits each give status 2, with a message that names N and nothing on standard output. It should do the same for ROOT as "" and "/" with a valid N, expecting the message to name ROOT. As a counterpart, N = 0 with an ordinary root should still end standard error with the allocation count, and a small positive N should still reach the tool. I expect existing tests to pass N as a printed number and ROOT as the path of a temporary folder, so they should see no difference, but that still has to be checked.

@@ -9,15 +9,23 @@
 // is. With N = 0 nothing fails, and the last line on standard error is "allocations: K", the number
 // the run made. As the tool's own main, it ends the children it left waiting when a signal ends it.
 // BRIMVALE_TEST_PATIENCE is taken (see support/test_patience.hpp).
+//
+// N is decimal digits alone, and ROOT is neither empty nor slashes alone. With any other the tool is
+// not run: what is wrong is said on standard error with the usage, and the exit status is 2, which
+// the tool itself never gives.
 
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli.hpp"
@@ -59,6 +67,32 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+constexpr char usage[] = "usage: brimvale_alloc_fail ROOT N [ARGUMENT]...\n";
+
+// N as a number: decimal digits alone, with no sign, space or other text around them. Nothing for
+// anything else, and for a number too large to count to: taken for 0 or for a count that no run
+// reaches, it would let a test pass with no allocation failed.
+std::optional<unsigned long long> parseCount(std::string_view text) {
+    unsigned long long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return count;
+}
+
+// Whether ROOT has a name in it. Empty or slashes alone, its "bin" would be the real /bin, and the
+// run would find real tools there.
+bool namesFolder(std::string_view root) {
+    return root.find_first_not_of('/') != std::string_view::npos;
+}
+
+// Says on standard error which argument cannot be taken, and the usage; gives the exit status.
+int refuse(const char* argument, const char* given, const char* wanted) {
+    std::fprintf(stderr, "brimvale_alloc_fail: %s is \"%s\", not %s\n", argument, given, wanted);
+    std::fputs(usage, stderr);
+    return 2;
 }
 
 }  // namespace
@@ -127,13 +161,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: brimvale_alloc_fail ROOT N [ARGUMENT]...\n", stderr);
+        std::fputs(usage, stderr);
         return 2;
     }
-    brimvale::SystemLocations::set(brimvale::test::fixtureSystem(std::string(argv[1])));
+    const std::string root = argv[1];
+    if (!namesFolder(root)) return refuse("ROOT", argv[1], "the path of a folder below /");
+    const std::optional<unsigned long long> count = parseCount(argv[2]);
+    if (!count) return refuse("N", argv[2], "a number in decimal digits that can be counted to");
+
+    brimvale::SystemLocations::set(brimvale::test::fixtureSystem(root));
     brimvale::platform::FirstQuestion::endChildrenOnSignals();
     brimvale::test::takeTestPatience();
-    failAt = std::strtoull(argv[2], nullptr, 10);
+    failAt = *count;
     const std::vector<std::string_view> arguments(argv + 2, argv + argc);
     counting = true;
     const int status = brimvale::Cli::run(arguments, STDOUT_FILENO);
